The plug-in page tests check the state table, the button tooltips and the first-use tip with too few combinations. A store that looked at the restart flag in state 7, gave a failed upgrade a tooltip, or always put the upgrade text into the tip would still pass. For states 4 to 8, pin the element for every status with the restart flag both set and unset, and the tooltip for every status. Also cover states 1 to 3 with each status, and the tip's text for each status. The program itself behaves as intended and must not change.

The presentation of a plug-in depends on three inputs: the task state, the status (`added`, `noadd` or `upgreade`) and the restart flag. The comment above the table in the state test states the rule: the flag matters only in states 5 and 8, and only when the status is not `upgreade`. The rows are meant to prove that rule, but they sample the combinations instead of covering them. State 7, for example, appears with all three statuses, but always with the flag unset.

That leaves room for a wrong program to pass. Take a record in state 7 with the status `added` and the flag set. If the store gave it the restart error, nothing in the present table would notice, because the only row for that state and status has `false` for the flag. With the new rows, the same record must give `plugin.dlg.deleting`, the cancel button text and `cancel.png`, with no colour. The comment already promises this, so the row only makes the promise binding.

The failure states need the same care. The comment illustrates the restart rule with state 5 and `noadd` only, while the rule itself speaks of every status other than `upgreade`. I therefore reword that sentence to say that `added` and `noadd` both give the restart error when the flag is set and the add failure when it is not. The new rows then pair state 5 with `added` and state 8 with `noadd`, each with both values of the flag, and complete the upgrade failures the same way.

I write the missing combinations as literal rows rather than looping over states, statuses and flags and computing the expected texts. A loop would need its own copy of the rule to decide between restart error, add failure and upgrade failure, and a mistake in that copy could mirror a mistake in the store. Literal rows can be read against the comment one at a time. They go at the end of the table as one group, under a short comment saying that, together with the rows above, they give every status with both values of the flag for states 4 to 8.

The check after the table covers a state that has no row, and it uses only state 3 with the status that `Record` leaves in place. An implementation that looked at the status before the state could show a delete button for an `added` record in state 3 and still pass. Here a loop is the right form, because the expectation is the same for all nine pairs of states 1 to 3 and the three statuses: empty status, empty button and `url(img/)` as the picture. The trace names the state and the status, so a failure points at its pair.

The tooltip test has a similar gap. State 5 appears only with `noadd` and state 7 only with `added`, both expecting an empty tooltip. Take state 5 with `upgreade`: the state table shows an upgrade button there, so a store that gave the upgrade tip wherever it shows the upgrade button would return that tip, and no present row would object. The new row expects an empty text for that pair. I also add state 8 with all three statuses, and the pairs still missing for states 4 and 6, where the status does choose the tip.

The tip fragment is checked with a single item, whose status is `upgreade`. The comment there says the text comes from the item passed in, but one item can only rule out the add and delete texts. If `BuildTipsFragment` always returned the upgrade tip, the present expectation would hold. I replace the single item with three: `added` must give the delete tip, `upgreade` the upgrade tip and `noadd` the add tip. The upgrade expectation stays as one of the three, so nothing checked today is lost.

I leave out a tip fragment for an item whose task is running. Its tooltip is empty, and whether the fragment then comes back with an empty text or not at all is not settled by anything this test states. An expectation there would be a guess about the store rather than a check of a known rule. The three items keep the task state of a fresh record, which is 6, one of the states whose tooltip follows the status.

All new expectations that name a shell text compare with the shell's own texts through `T`, as the neighbouring checks do, so a change of wording in the texts does not break them. No helper changes, and no include is needed: the loops use brace lists and `std::to_string`, which the test already relies on. Only the test changes, so callers of the store and of `PluginItem` notice nothing.

What matters in the end is that each input is varied while the others are held fixed. For states 4 to 8, the flag is flipped under every status and the status is changed under every state, so a branch that reads the wrong field has a row that contradicts it. The additions are small lookups and string comparisons, so they should add little to the run time of these tests.

@@ -100,7 +100,7 @@
 
 TEST_F(PluginPageTest, EveryRowOfTheStateTableGivesItsElement) {
     // The restart flag matters only for states 5 and 8, and only when the status is not upgreade:
-    // state 5 with noadd gives the restart error if it is set and the add failure if not. State 8
+    // added and noadd then give the restart error if it is set and the add failure if not. State 8
     // with upgreade stays an upgrade failure although the flag is set, and state 6 with noadd
     // ignores it. In state 7 the status added means deleting, while the two others mean adding.
     const struct {
@@ -128,6 +128,22 @@
         {7, "added", false, u"plugin.dlg.deleting", u"plugin.dlg.buttontext.cancel", "cancel.png", ""},
         {7, "noadd", false, u"plugin.dlg.adding", u"plugin.dlg.buttontext.cancel", "cancel.png", ""},
         {7, "upgreade", false, u"plugin.dlg.adding", u"plugin.dlg.buttontext.cancel", "cancel.png", ""},
+        // With these, states 4 to 8 have every status with both values of the flag.
+        {4, "added", true, u"plugin.dlg.downloadAdded", u"plugin.dlg.buttontext.delete", "delete.png", ""},
+        {6, "added", true, u"plugin.dlg.downloadAdded", u"plugin.dlg.buttontext.delete", "delete.png", ""},
+        {4, "upgreade", true, u"plugin.dlg.upgrade", u"plugin.dlg.buttontext.upgrade", "upgrade.png", ""},
+        {6, "upgreade", true, u"plugin.dlg.upgrade", u"plugin.dlg.buttontext.upgrade", "upgrade.png", ""},
+        {4, "noadd", true, u"plugin.dlg.downloadUnAdd", u"plugin.dlg.buttontext.add", "add.png", ""},
+        {6, "noadd", false, u"plugin.dlg.downloadUnAdd", u"plugin.dlg.buttontext.add", "add.png", ""},
+        {5, "upgreade", true, u"plugin.dlg.upgradefail", u"plugin.dlg.buttontext.upgrade", "upgrade.png", "#ed6d1f"},
+        {8, "upgreade", false, u"plugin.dlg.upgradefail", u"plugin.dlg.buttontext.upgrade", "upgrade.png", "#ed6d1f"},
+        {5, "added", true, u"plugin.dlg.restart.error", u"plugin.dlg.buttontext.add", "add.png", "#ed6d1f"},
+        {8, "noadd", true, u"plugin.dlg.restart.error", u"plugin.dlg.buttontext.add", "add.png", "#ed6d1f"},
+        {5, "added", false, u"plugin.dlg.addfail", u"plugin.dlg.buttontext.add", "add.png", "#ed6d1f"},
+        {8, "noadd", false, u"plugin.dlg.addfail", u"plugin.dlg.buttontext.add", "add.png", "#ed6d1f"},
+        {7, "added", true, u"plugin.dlg.deleting", u"plugin.dlg.buttontext.cancel", "cancel.png", ""},
+        {7, "noadd", true, u"plugin.dlg.adding", u"plugin.dlg.buttontext.cancel", "cancel.png", ""},
+        {7, "upgreade", true, u"plugin.dlg.adding", u"plugin.dlg.buttontext.cancel", "cancel.png", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.state) + " " + row.status + (row.restart ? " restart" : ""));
@@ -151,10 +167,16 @@
     }
     // Any other state: no texts, a button picture without a name.
     PluginInfo other = Record("p1", "2", "Tools");
-    // State 3 is in none of the rows above. The element is still built in full, with an empty
-    // status, an empty button and url(img/) as the picture.
-    other.taskState = 3;
-    EXPECT_EQ(ItemHtml(other), Golden(other, "", "", "", "", false));
+    // States 1 to 3 are in none of the rows above. Whatever the record's status, the element is
+    // still built in full, with an empty status, an empty button and url(img/) as the picture.
+    for (int state : {1, 2, 3}) {
+        for (const char* status : {"added", "noadd", "upgreade"}) {
+            SCOPED_TRACE(std::to_string(state) + " " + status);
+            other.taskState = state;
+            other.status = status;
+            EXPECT_EQ(ItemHtml(other), Golden(other, "", "", "", "", false));
+        }
+    }
 }
 
 TEST_F(PluginPageTest, TheHighlightNewMarkAndDefaultIcon) {
@@ -187,7 +209,17 @@
                 {6, "noadd", u"pluginmanager.display.addapplication.tips"},
                 {0, "noadd", nullptr},
                 {5, "noadd", nullptr},
-                {7, "added", nullptr}};
+                {7, "added", nullptr},
+                {4, "upgreade", u"pluginmanager.display.upgradeapplication.tips"},
+                {4, "noadd", u"pluginmanager.display.addapplication.tips"},
+                {6, "added", u"pluginmanager.display.deleteapplication.tips"},
+                {5, "added", nullptr},
+                {5, "upgreade", nullptr},
+                {7, "noadd", nullptr},
+                {7, "upgreade", nullptr},
+                {8, "added", nullptr},
+                {8, "noadd", nullptr},
+                {8, "upgreade", nullptr}};
     for (const auto& row : rows) {
         PluginInfo info = Record("p1", "2", "Tools");
         info.taskState = row.state;
@@ -321,12 +353,21 @@
               "    <div class=\"failtext\" style=\"float:left;margin-left:5px;margin-top:12px;width:245px;"
               "height:40px;font-size:13px;\">" +
                   T(u"plugin.dlg.refreshfailtext") + T(u"plugin.dlg.refreshfailadvice") + "    </div>\n</div>\n");
-    PluginInfo info = Record("p1", "2", "Tools");
-    info.status = "upgreade";
-    PluginItem item(info, nullptr);
-    // The tip takes its text from the item passed in: this one has the status upgreade, so the
-    // text is the upgrade one and not the add one used for a whole page.
-    EXPECT_EQ(Utf8(store->BuildTipsFragment(item)), Tips(T(u"pluginmanager.display.upgradeapplication.tips")));
+    // The tip takes its text from the item passed in: each status gives its own text, so a text
+    // that is the same for every item would fail two of the three.
+    const struct {
+        const char* status;
+        const char16_t* key;
+    } tips[] = {{"added", u"pluginmanager.display.deleteapplication.tips"},
+                {"upgreade", u"pluginmanager.display.upgradeapplication.tips"},
+                {"noadd", u"pluginmanager.display.addapplication.tips"}};
+    for (const auto& tip : tips) {
+        SCOPED_TRACE(tip.status);
+        PluginInfo info = Record("p1", "2", "Tools");
+        info.status = tip.status;
+        PluginItem item(info, nullptr);
+        EXPECT_EQ(Utf8(store->BuildTipsFragment(item)), Tips(T(tip.key)));
+    }
 }
 
 // Texts of the upgrade service parsed by the toolkit as the window's list
